The tests for command texts try most values with just one kind of line break, and the session test covers only a bad greeting name. A regression that misses one character in one field, or lets a refused login or blind recipient reach the server, could go unnoticed. Please check CR, LF, CRLF and NUL against the greeting name, login, sender and To, Cc and BCc recipients. At session level, show that a bad login or blind recipient sends nothing and that folded From and To values are still delivered correctly. Keep all existing checks.

The check in `checkCommandTexts` has two dimensions: which value is bad, and which character makes it bad. The present cases walk along the first and mostly pick one point on the second. The login name is tried with a CR in `al\rice`, and the sender with an LF in `<me@example.com\nRCPT TO:x@example.com>`. An implementation that handled LF but forgot CR for the sender would still pass that sender case.

The recipient fields probably follow the same pattern of one character per field, which I still have to check as I work. The remedy is the same either way: a small shared table of breaks, run against every value. I want CR, LF, CRLF and NUL in it, each with a short name, because a raw CR or NUL in a failure message is unreadable. `SCOPED_TRACE` then shows the name instead.

I could write out each combination by hand in the style of the existing cases. For four address fields and four breaks that is sixteen near-identical blocks, and the next person to add a field would likely skip some. A table of pointers to members of `MailMessage`, each paired with the message text it must produce, keeps the combinations complete. The hand-written cases stay, since they show realistic inputs and cost nothing.

The position of the break inside an address matters. Blanks and line breaks around list entries are no part of an address, and the existing case with `ann@example.com,\r\n bob@example.com\r\n` passes for that reason. A trailing LF on a bare address might therefore be trimmed and accepted. So the table puts the break inside angle brackets, as in `<x@example` plus the break plus `.com>`, where it clearly belongs to the address.

Take a Cc of `<x@example\r.com>`. The unfolded value is the same text, because a lone CR is not a fold, and the recipient taken from it holds the CR. The result has to be 167 with "A recipient (Cc) holds a line break or NUL character.". With `<x@example\r\n\t.com>` the CRLF is followed by a tab, so unfolding removes it and the address becomes `x@example\t.com`. That is odd, but it stays on one line, so the check accepts it. Both outcomes go into the same loop, so refusal and acceptance are pinned side by side for each field.

There is a corner between the two: two CRLFs in front of a tab. In `a\r\n\r\n\tb` only the second CRLF is followed by a tab. Unfolding therefore gives `a\r\n\tb`, which still contains a CRLF and now looks like a fold itself. On the header side, the first CRLF turns into two blanks and the second stays, giving `a  \r\n\tb`. An implementation that unfolded repeatedly until nothing changed would return `a\tb` instead, so I pin both results. For addresses, the same doubled break has to be refused in all four fields.

`breaksCommandLine` is the smallest piece of this check, so it deserves a direct test. I place each break at the start, in the middle and at the end of a command word, since an off-by-one in a search would show at the edges. The negative side matters too: the empty text, a blank and a tab, bytes above 127, and a backslash followed by a letter must all pass. Otherwise a stricter implementation could start refusing values that hosts legitimately pass today.

The sender has one more form. According to the contract of `mailFromCommand`, a text that starts with byte 7 is passed on raw. Folding applies to it as well, so `envelopeSenderCommand` on `\a<me@example.com>\r\n SIZE=10` should equal `mailFromCommand` on the same text with the CRLF gone. I compare the two functions rather than spelling out the command, because the exact form of the raw line is the business of the address list code. I also avoid `foldHeader` here, because it may replace a blank with CRLF and a tab, which would change a raw text. A raw sender with a bare LF has to be refused like any other.

For the login, the existing line shows that a user without a password is not checked, because such a login is never sent. The mirror case, a password without a user, is missing. It follows from the same rule, since a login takes place only when both are set. I add it next to its twin, and the break table then covers both parts when both are present.

The session test is where the check proves its purpose, and today it covers only the greeting name. Its body is almost a general helper already: start a server, send, expect 167, expect no events and an idle session, open the one connection the server waits for, and expect that nothing was received. I turn that body into a member of `GuardedSession` that takes the settings, the message and the expected text. The greeting name test becomes a short caller with the same input and the same expectations.

The helper owns the server, so it also fills in the port, and callers pass `settingsFor(0)`. Taking the settings by value makes that safe. Declaring the member in the class and defining it below keeps the body readable at its present indentation, and a class in an unnamed namespace can have its members defined in the enclosing namespace.

Two session cases join it: a password with a CRLF, and a blind recipient with a bare CR. The blind recipient interests me most, because it never appears in the headers, so its refusal has to come from the envelope alone. Both run on the same session within one test, which also shows that a refused send leaves the session able to take the next one.

Refusals alone would also be satisfied by a session that refuses too much, so I want one delivery. With a From of `Sender\r\n\t<sender@example.com>` and a To of `ann@example.com,\r\n\tbob@example.com`, the server should see `MAIL FROM:<sender@example.com>` on one line and then one command per recipient. The To and From headers must keep their folds byte for byte. The script records the first four commands and leaves the data and the closing exchange to `answerTransaction`.

Two details need care in that test. The recorded commands are written by the server's thread, so I read them only after `received()` has joined it, and the vector is declared before the server so that it outlives the thread. For the recipient commands I look only for the bracketed address followed by CRLF, which is what this test is about, and leave the rest of the command's wording to the session's own tests. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -13,6 +13,16 @@
 using namespace mailvane;
 using namespace mailvane::smtp;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The breaks that end a command line early, each with the name a failure shows for it.
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+const LineBreak kLineBreaks[] = {
+    {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"NUL", std::string(1, '\0')}};
+} // namespace
 
 // unfoldHeaderValue removes only a CRLF followed by a blank or tab, keeping that blank, so
 // "a@x,\r\n\tb@y" becomes "a@x,\tb@y"; lone breaks are left alone. headerValueOnWire keeps those
@@ -24,6 +34,9 @@
     EXPECT_EQ(headerValueOnWire("Hi\r\nBcc: x\rY: 1\nZ: 2\r\n"), "Hi  Bcc: x Y: 1 Z: 2  ");
     // A fold needs its CR, its LF and a blank after them.
     EXPECT_EQ(headerValueOnWire("a\n\tb\r\tc"), "a \tb \tc");
+    // Of two CRLFs before a tab only the second is a fold, and the result is not unfolded again.
+    EXPECT_EQ(headerValueOnWire("a\r\n\r\n\tb"), "a  \r\n\tb");
+    EXPECT_EQ(unfoldHeaderValue("a\r\n\r\n\tb"), "a\r\n\tb");
     // NUL bytes pass through unchanged. The length-10 constructor keeps the NUL inside the string.
     EXPECT_EQ(headerValueOnWire(std::string("plain\0text", 10)), std::string("plain\0text", 10));
 }
@@ -77,6 +90,23 @@
     // A fold outside the brackets goes away with the display name, leaving only the bracketed
     // address.
     EXPECT_EQ(envelopeSenderCommand("Me\r\n\t<me@example.com>"), "MAIL FROM:<me@example.com>");
+    // A sender text that starts with byte 7 is passed on raw, but it is unfolded first as well.
+    EXPECT_EQ(envelopeSenderCommand("\a<me@example.com>\r\n SIZE=10"),
+              mailFromCommand("\a<me@example.com> SIZE=10"));
+}
+
+// breaksCommandLine finds a CR, LF or NUL at the start, in the middle and at the end of a text.
+// Blanks, tabs, 8-bit bytes and written-out escapes are no line breaks.
+TEST(CommandTexts, LineBreaksAreFoundWhereverTheyStand) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_TRUE(breaksCommandLine(lineBreak.text + "NOOP"));
+        EXPECT_TRUE(breaksCommandLine("NO" + lineBreak.text + "OP"));
+        EXPECT_TRUE(breaksCommandLine("NOOP" + lineBreak.text));
+    }
+    for (const char* text : {"", "NOOP", "a b\tc", "\xC3\xA9\x85", "\\r\\n\\0"}) {
+        EXPECT_FALSE(breaksCommandLine(text)) << text;
+    }
 }
 
 // checkCommandTexts returns either an ok Status or code 167 with a text naming the offending
@@ -91,6 +121,7 @@
     EXPECT_TRUE(checkCommandTexts("", "", "", m).ok());
     // A login is only sent with both parts, so only then is it checked.
     EXPECT_TRUE(checkCommandTexts("client.test", "al\nice", "", m).ok());
+    EXPECT_TRUE(checkCommandTexts("client.test", "", "sec\nret", m).ok());
 
     // refused checks for code 167 and returns the text, so each case below only has to compare the
     // message.
@@ -107,6 +138,15 @@
               "The login name or password holds a line break or NUL character.");
     EXPECT_EQ(refused("client.test", "al\rice", "secret", m),
               "The login name or password holds a line break or NUL character.");
+    const std::string loginText = "The login name or password holds a line break or NUL character.";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string broken = "ab" + lineBreak.text + "cd";
+        EXPECT_EQ(refused(broken, "", "", m),
+                  "The greeting name (LocalHost) holds a line break or NUL character.");
+        EXPECT_EQ(refused("", broken, "secret", m), loginText);
+        EXPECT_EQ(refused("", "alice", broken, m), loginText);
+    }
     // Each case starts again from a copy of the valid message, so only one field is bad at a time.
     MailMessage bad = m;
     bad.from = "<me@example.com\nRCPT TO:x@example.com>";
@@ -128,28 +168,62 @@
     // inside any address, so the check passes.
     bad.sendTo = "ann@example.com,\r\n bob@example.com\r\n";
     EXPECT_TRUE(checkCommandTexts("", "", "", bad).ok());
+    // A raw sender text (starting with byte 7) is checked too.
+    bad = m;
+    bad.from = "\a<me@example.com>\nSIZE=10";
+    EXPECT_EQ(refused("", "", "", bad), "The sender (From) holds a line break or NUL character.");
+
+    // Inside brackets every break belongs to the address, whichever field holds it.
+    const struct {
+        std::string MailMessage::*value;
+        const char* text;
+    } fields[] = {
+        {&MailMessage::from, "The sender (From) holds a line break or NUL character."},
+        {&MailMessage::sendTo, "A recipient (To) holds a line break or NUL character."},
+        {&MailMessage::cc, "A recipient (Cc) holds a line break or NUL character."},
+        {&MailMessage::bcc, "A recipient (BCc) holds a line break or NUL character."},
+    };
+    for (const auto& field : fields) {
+        bad = m;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            bad.*field.value = "<x@example" + lineBreak.text + ".com>";
+            EXPECT_EQ(refused("", "", "", bad), field.text);
+        }
+        // One fold is removed; of two CRLFs before a tab, the first remains and is refused.
+        bad.*field.value = "<x@example\r\n\t.com>";
+        EXPECT_TRUE(checkCommandTexts("", "", "", bad).ok()) << field.text;
+        bad.*field.value = "<x@example\r\n\r\n\t.com>";
+        EXPECT_EQ(refused("", "", "", bad), field.text);
+    }
 }
 
 namespace {
 // This reuses SessionFixture's session, host, settingsFor, send and simpleMessage under a name of
 // its own for these tests.
-class GuardedSession : public mailvane::testing::SessionFixture {};
+class GuardedSession : public mailvane::testing::SessionFixture {
+protected:
+    // Sends to a scripted server of its own, whose port it puts into the settings, and expects
+    // 167 with this text and not one byte at the server.
+    void expectNothingSent(SessionSettings settings, const MailMessage& message,
+                           const std::string& text);
+};
 } // namespace
 
 // The check runs before any connection is made: the status comes back at once, the host records no
 // events and the session is left idle.
-TEST_F(GuardedSession, GreetingNameWithALineBreakSendsNothing) {
+void GuardedSession::expectNothingSent(SessionSettings settings, const MailMessage& message,
+                                       const std::string& text) {
     mailvane::testing::ScriptedServer server([](mailvane::testing::Peer& peer) {
         peer.send("220 scripted\r\n");
         while (peer.readLine()) {
             peer.send("250 ok\r\n");
         }
     });
-    auto settings = settingsFor(server.port());
-    settings.greetingName = "127.0.0.1\r\nMAIL FROM:<spoof@attacker.example>";
-    const net::Status s = send(settings, simpleMessage());
+    settings.connection.serverPort = server.port();
+    const net::Status s = send(settings, message);
     EXPECT_EQ(s.code, 167);
-    EXPECT_EQ(s.text, "The greeting name (LocalHost) holds a line break or NUL character.");
+    EXPECT_EQ(s.text, text);
     EXPECT_TRUE(host.events.empty());
     EXPECT_FALSE(session.busy());
     // This opens and closes the one connection the server's thread waits for. The script's
@@ -159,3 +233,50 @@
     // the server.
     EXPECT_EQ(server.received(), "");
 }
+
+TEST_F(GuardedSession, GreetingNameWithALineBreakSendsNothing) {
+    auto settings = settingsFor(0);
+    settings.greetingName = "127.0.0.1\r\nMAIL FROM:<spoof@attacker.example>";
+    expectNothingSent(settings, simpleMessage(),
+                      "The greeting name (LocalHost) holds a line break or NUL character.");
+}
+
+TEST_F(GuardedSession, LoginOrBlindRecipientWithALineBreakSendsNothing) {
+    auto settings = settingsFor(0);
+    settings.loginUser = "alice";
+    settings.loginPassword = "sec\r\nret";
+    expectNothingSent(settings, simpleMessage(),
+                      "The login name or password holds a line break or NUL character.");
+    MailMessage message = simpleMessage();
+    message.bcc = "<d@example\r.com>";
+    expectNothingSent(settingsFor(0), message,
+                      "A recipient (BCc) holds a line break or NUL character.");
+}
+
+// Folded values pass the check: each address goes out in a command of one line, while the To and
+// From headers keep their folds.
+TEST_F(GuardedSession, FoldedValuesGoOutAsOneCommandPerAddress) {
+    Lines commands; // written by the server's thread, read once received() has joined it
+    mailvane::testing::ScriptedServer server([&commands](mailvane::testing::Peer& peer) {
+        peer.send("220 scripted\r\n");
+        for (int i = 0; i < 4; ++i) { // the greeting, the sender and two recipients
+            peer.readLine();
+            commands.push_back(peer.last());
+            peer.send("250 ok\r\n");
+        }
+        mailvane::testing::answerTransaction(peer, {"354 go ahead"});
+    });
+    MailMessage message = simpleMessage();
+    message.from = "Sender\r\n\t<sender@example.com>";
+    message.sendTo = "ann@example.com,\r\n\tbob@example.com";
+    EXPECT_TRUE(send(settingsFor(server.port()), message).ok());
+    const std::string received = server.received();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1], "MAIL FROM:<sender@example.com>\r\n");
+    EXPECT_NE(commands[2].find("<ann@example.com>\r\n"), std::string::npos) << commands[2];
+    EXPECT_NE(commands[3].find("<bob@example.com>\r\n"), std::string::npos) << commands[3];
+    EXPECT_NE(received.find("To: ann@example.com,\r\n\tbob@example.com\r\n"
+                            "From: Sender\r\n\t<sender@example.com>\r\n"),
+              std::string::npos)
+        << received;
+}
